The test for a player that does not fade a top view is meant to show that it ignores the system volume, but its slider check passes even if the player does take the new volume. Nothing checks the opposite either, that a player which listens moves its volume slider. Make the volume check able to fail when the notice is heard by mistake. Also cover a fading player whose slider follows the system volume, including a player that was registered before its view loaded. Otherwise a broken volume registration goes unnoticed.

The problem is in APlayerThatDoesNotFadeATopViewHearsNothing. It calls setOutputVolume(0.2f) and then expects that voiceslider->value() is not equal to 0.2. The volume is a float, but the literal in the check is a double. These two types round 0.2 differently, so a slider that took the volume would still differ from the literal and the check would pass.

With concrete values, 0.2f widened to double is about 0.20000000298, while the double 0.2 is about 0.20000000000000001. If the player wrongly registered for the volume notice and its slider moved to 0.2f, EXPECT_NE would compare those two numbers and succeed. It makes no difference whether value() returns float or double, because a float is widened for the comparison anyway. With 0.25f the result changes: 0.25 is a power of two, both types hold it exactly, and a slider that followed the volume makes EXPECT_NE fail as it should.

I could write 0.2f in the expectation instead. That only works as long as the slider keeps the value without further arithmetic, and it leaves the same trap for the next person who writes a plain decimal. A tolerance would also work, but it needs a number that someone has to justify. Choosing volumes that are exact in binary keeps the comparisons plain. I put the reason for that choice beside a small fixture helper, changeVolume, so that it is stated once.

The helper also settles the run loop, as interrupt already does. In the present test the headset notice and the volume change come after the last settle, so a reaction queued for a later turn is not seen by the checks that follow. Notifications are delivered synchronously, but a handler may still defer part of its work. After the change, both the pause check and the slider check run once such work is done.

For the player that must hear nothing, I also record the slider's value before the notices and expect the same value afterwards. The comparison with 0.25f catches a slider that took the volume, and the comparison with the earlier value catches a slider that moved anywhere else. Neither relies on knowing where the slider starts. The existing expectations about playback and pings stay.

A negative check is only convincing when the positive case is pinned too. If the volume notice stopped being observed altogether, the corrected test would still pass. So I add a test in which a fading player plays while the volume goes to 0.25 and then to 0.75, and the slider must equal each value. Two values matter because a slider that only happened to rest at one of them could not satisfy both. The session starts at full volume after the fixture's reset, so both steps are real changes and both are posted. The same test expects playback to go on, since a volume change is no reason to pause.

The other place that needs it is NoticesHeardBeforeThePlayersViewLoadsChangeNothing. It says that the player hears the notices once its view is loaded, but it proves that only with an interruption. The volume notice goes to a control inside the view, so its handler probably has its own guard for a view that is not loaded yet. I therefore change the volume to 0.25 after the load and read the slider of the early player itself, not that of the fixture's player, which this test never makes. The preference is still removed at the end.

I expect the positive checks to hold because VideoPlayerKit declares volumeChanged and the system volume notification beside the other notices it observes, and the existing negative check already implies that a listening player moves voiceslider. How the handler writes the slider still has to be checked, since the expectations assume that it stores the volume unscaled. The comment at the top of the file lists what the player hears without mentioning the volume, so I add it there. No production code has to change.

@@ -1,6 +1,6 @@
-// What the player hears: the application going inactive and coming back, the headset, its own
-// show and hide notices for the top view; registered once however often the top view is set,
-// and not at all for a player that does not fade a top view.
+// What the player hears: the application going inactive and coming back, the headset, the system
+// volume, its own show and hide notices for the top view; registered once however often the top
+// view is set, and not at all for a player that does not fade a top view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
   // handler left queued is done before a test checks.
   void interrupt(bool active) {
     fnd::NotificationCenter::defaultCenter().post(VideoPlayerKit::kInterruptNotification, active);
+    settle();
+  }
+  // Sets the system's output volume, which posts its notice, then settles. Tests that compare the
+  // slider with it use volumes such as 0.25, which float and double both hold exactly: 0.2f and
+  // 0.2 are different numbers, so a check against 0.2 could not tell a slider that moved there.
+  void changeVolume(float volume) {
+    media::AudioSession::shared().setOutputVolume(volume);
     settle();
   }
   int pings = 0;
@@ -185,15 +192,30 @@
   EXPECT_EQ(second->alpha(), 1) << "shown at once";
 }
 
+TEST_F(PlayerNotificationsTest, TheVolumeSliderFollowsTheSystemVolume) {
+  make(1);
+  play();
+  // Two volumes, so that a slider that merely rests at one of them does not pass.
+  for (const float volume : {0.25f, 0.75f}) {
+    SCOPED_TRACE(volume);
+    changeVolume(volume);
+    EXPECT_EQ(playerView().voiceslider->value(), volume);
+    EXPECT_TRUE(player->isPlaying()) << "a volume change goes on playing";
+  }
+}
+
 TEST_F(PlayerNotificationsTest, APlayerThatDoesNotFadeATopViewHearsNothing) {
   make(1, false);
   play();
+  const auto sliderBefore = playerView().voiceslider->value();
   interrupt(false);
   fnd::NotificationCenter::defaultCenter().post("ununpluggingHeadsetNotification");
-  media::AudioSession::shared().setOutputVolume(0.2f);
+  // This settles too, so the checks also see what a handler of the headset notice left queued.
+  changeVolume(0.25f);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(pings, 0);
-  EXPECT_NE(playerView().voiceslider->value(), 0.2);
+  EXPECT_NE(playerView().voiceslider->value(), 0.25f);
+  EXPECT_EQ(playerView().voiceslider->value(), sliderBefore) << "the slider stays where it was";
 }
 
 TEST_F(PlayerNotificationsTest, AnInterruptionDuringAQualitySwitchOrAScrubHoldsPlaybackUntilTheReturn) {
@@ -273,6 +295,8 @@
   early->view();
   interrupt(false);
   EXPECT_EQ(pings, 1);
+  changeVolume(0.25f);
+  EXPECT_EQ(early->videoPlayerView()->voiceslider->value(), 0.25f) << "the volume as well";
   fnd::UserDefaults::standard().remove(VideoPlayerKit::kNotifyMobileNetworkKey);
 }
 
